The reaching-definitions solver recomputes each block of the flow graph in every pass, and it keeps doing so until a whole pass changes nothing. In a function with many blocks and definitions, most of that work rebuilds sets whose inputs have not moved since the last time, and the closing pass does nothing else. Each pass also decides again which predecessor entries carry flow. Please make the solver do work in proportion to what actually changes. The sets each block ends up with must stay the same, as must the pass numbers in the optimizer trace.

The solving loop in reaching_defs is a plain round-robin iteration. While change is set, it walks the blocks in program order, rebuilds rd_in from the predecessors' rd_out, derives out by subtracting rd_kill and adding rd_gen, and compares the result with rd_out. If any block differs, change becomes true and the next pass goes through the entire graph again.

The cost is easy to see. One visit is a copy or clear of rd_in, one union per predecessor, then a copy, a subtract, a union and a comparison, each over dsize bytes. A set holds 2*dcount+2 bits, so dsize grows with the number of definitions. Visits multiplied by set size is therefore the product that hurts in a large function, and the loop spends visits freely.

Most of those visits cannot produce anything. The rd_in of a block depends on the rd_out of the blocks flowing into it, plus a constant entry set for the first block, and its rd_out depends on rd_in and on two sets that the loop never writes. If no predecessor's rd_out has changed since the last visit, a new visit gives exactly the old answer. The last pass is the extreme case, because by definition it finds no difference anywhere.

I take a small loop as the first example: B1 sets x (definition 1), B2 is the loop test, B3 sets x again (definition 2) and branches back to B2, and B4 follows the loop. With an empty entry set, rd_out starts as rd_gen: {1} for B1, {} for B2, {2} for B3 and {} for B4. In pass 1, B2 gets {1, 2}, B3 stays at {2} because it kills definition 1, and B4 gets {1, 2}. Today pass 2 then recomputes all four blocks and finds nothing, which makes eight visits. With a mark on blocks whose input changed, pass 2 has no marked block, and the total is four.

The second example sends news around the back edge. B1 is empty of definitions, B2 is the loop head, B3 makes definition 1, B4 defines nothing and branches to B2, and B5 is the exit reached from B2. Pass 1 changes only B4, to {1}. Pass 2 must visit B2, which becomes {1}, and then B3 and B5, which B2 flows into; B4 needs no visit because B3's rd_out stays {1}. Pass 3 has nothing to do. That is eight visits, where the present loop makes fifteen.

So each block gets a pending flag. It starts true, is cleared when the block is visited, and is set again when a block flowing into it changes its rd_out. I keep the sweep in program order instead of popping blocks from a queue. In program order a change travels down a chain of fall-through blocks within one pass, and a first-in, first-out queue could visit a join block before its other predecessors have settled.

Keeping the sweep has a second benefit: the pass structure survives exactly. A skipped block is one whose recomputation would have changed nothing, so after every pass the sets equal those of the present loop at the same point. The change flag therefore takes the same values, and the numbers printed after "pass:" are the same. I could stop as soon as no block is pending and save the empty last sweep, but that sweep now only tests flags, and dropping it would alter the trace for no real gain.

To mark the blocks affected by a change I need edges in the forward direction, while the loop only has predecessor lists. BasicBlock does offer next_block and branch_target, but deriving successors from those would create a second definition of flow that has to agree with the test in the loop. That test accepts a predecessor when flows_into holds or when the predecessor has no last IC. I prefer to build both directions from the predecessor lists with that same condition, so the two cannot disagree.

Building the edges once also means flows_into runs once per predecessor entry instead of once per entry per pass. That is safe because the solver writes only the rd sets and leaves the blocks' links and ICs alone. Entries with no block, which the existing comment attributes to jump optimization, are dropped while the edges are built, and that comment moves along with the check.

Forward edges need a position for each block. BasicBlock has a number field, but its declaration says that it is negated inside mark_reachable, and blocks inserted later for loops probably need care too. Relying on it would tie this analysis to a convention it does not use today. A local map from block pointer to position in the next_block chain has no such dependency, costs one lookup per edge, and disappears when the edges are built.

If a predecessor list ever names a block outside the next_block chain, the present loop still unions its rd_out. I keep that by storing incoming edges as block pointers and recording the forward edge only when the position lookup succeeds. Nothing is lost, since the solver never writes the sets of a block outside the chain, so such a block never has a change to announce.

A block that branches to itself appears in its own forward edges. The flag has to be cleared before the visit's result is handled; otherwise the mark the block sets on itself would be wiped out. The extra visit that follows is harmless. The first block keeps its special case: its rd_in starts from entry and then takes its predecessors, so a loop back to the function's start still merges both.

The result is the same solution, not merely another valid one. Both versions start with rd_out equal to rd_gen, the sets only grow from there, and an increase in any predecessor leads to a visit of the block that reads it. When the loop ends, rd_in of every block has been computed from the final rd_out of its predecessors. This matters for rd_in in particular, because constant propagation reads it.

A test should pin down the final rd_in and rd_out on graphs where marking could go wrong: the back-edge loop above, where B2 and B5 must end with definition 1 in rd_in, a block branching to itself, and a loop back to the first block with a static variable defined in it, so that the entry bit is in play. Nested loops are worth adding, since news from the inner loop has to cross two back edges. Comparing the sets with a naive full iteration written in the test would cover these shapes together.

@@ -6,11 +6,16 @@
 // definition produced (its value at entry, or a change through a call or a
 // pointer).
 //
+// The problem is solved in sweeps over the blocks in program order. A block
+// is computed in the first sweep, and again only after the rd_out of a block
+// that flows into it has changed.
+//
 // Reads: the graph, the numbering (num_vars), every IC's change_list.
 // Changes: IC::defnum; the four rd sets of every block (owned by the block).
 // Leaves valid: dcount, dsize, dlist, rd_gens, rd_kills, var_defs until
 // free_def_numbering; the block sets until the graph is freed.
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "main.h"
@@ -84,6 +89,39 @@
     bset_subtract(rd_gens[i], c.members, dsize);
   }
   bset_remove(rd_kills[i], i);
+}
+
+// One block as the solver sees it. The edges are those definitions cross,
+// read once from the predecessor lists: the graph does not change while the
+// problem is solved.
+struct FlowNode {
+  BasicBlock *block;
+  std::vector<const BasicBlock *> from;  // blocks whose rd_out enters rd_in
+  std::vector<size_t> to;                // nodes whose rd_in reads this rd_out
+  bool pending;                          // rd_in may be out of date
+};
+
+// The nodes of the graph in program order, every one pending.
+std::vector<FlowNode> flow_nodes(BasicBlock *first) {
+  std::vector<FlowNode> nodes;
+  std::unordered_map<const BasicBlock *, size_t> position;
+  for (BasicBlock *b = first; b; b = b->next_block) {
+    position[b] = nodes.size();
+    nodes.push_back({b, {}, {}, true});
+  }
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const BasicBlock *b = nodes[i].block;
+    for (const BlockRef *r = b->predecessors; r; r = r->next) {
+      const BasicBlock *p = r->block;
+      if (!p) continue;  // cleared by jump optimization: a duplicate entry
+      if (!flows_into(p, b) && p->last) continue;
+      nodes[i].from.push_back(p);
+      // A block outside the list is never recomputed: it marks nobody.
+      auto at = position.find(p);
+      if (at != position.end()) nodes[at->second].to.push_back(i);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -200,6 +238,27 @@
   dlist = nullptr;
 }
 
+namespace {
+
+// Computes rd_in and rd_out of a node's block from the rd_out of the blocks
+// flowing into it. `entry` is what also reaches the block from outside the
+// graph (none: nothing does), `out` a scratch set. Returns whether rd_out
+// changed.
+bool update_node(const FlowNode &n, const BitSet *entry, BitSet *out) {
+  BasicBlock *b = n.block;
+  if (entry) bset_copy(b->rd_in, entry, dsize);
+  else bset_clear(b->rd_in, dsize);
+  for (const BasicBlock *p : n.from) bset_union(b->rd_in, p->rd_out, dsize);
+  bset_copy(out, b->rd_in, dsize);
+  bset_subtract(out, b->rd_kill, dsize);
+  bset_union(out, b->rd_gen, dsize);
+  if (bset_equal(out, b->rd_out, dsize)) return false;
+  bset_copy(b->rd_out, out, dsize);
+  return true;
+}
+
+}  // namespace
+
 void reaching_defs(BasicBlock *first) {
   if (debug_flags & DEBUG_OPT) printf("analysing reaching definitions\n");
   BitSet *entry = bset_alloc(dsize);
@@ -230,27 +289,20 @@
       }
     bset_copy(b->rd_out, b->rd_gen, dsize);
   }
+  std::vector<FlowNode> nodes = flow_nodes(first);
   BitSet *out = bset_alloc(dsize);
   bool change = true;
   if (debug_flags & DEBUG_OPT) printf("pass:");
   for (int pass = 1; change; pass++) {
     change = false;
     if (debug_flags & DEBUG_OPT) printf(" %d", pass);
-    for (BasicBlock *b = first; b; b = b->next_block) {
-      if (b == first) bset_copy(b->rd_in, entry, dsize);
-      else bset_clear(b->rd_in, dsize);
-      for (BlockRef *r = b->predecessors; r; r = r->next) {
-        const BasicBlock *p = r->block;
-        if (!p) continue;  // cleared by jump optimization: a duplicate entry
-        if (flows_into(p, b) || !p->last) bset_union(b->rd_in, p->rd_out, dsize);
-      }
-      bset_copy(out, b->rd_in, dsize);
-      bset_subtract(out, b->rd_kill, dsize);
-      bset_union(out, b->rd_gen, dsize);
-      if (!bset_equal(out, b->rd_out, dsize)) {
-        bset_copy(b->rd_out, out, dsize);
-        change = true;
-      }
+    for (FlowNode &n : nodes) {
+      if (!n.pending) continue;
+      // Cleared before the marking below: a block may flow into itself.
+      n.pending = false;
+      if (!update_node(n, n.block == first ? entry : nullptr, out)) continue;
+      for (size_t s : n.to) nodes[s].pending = true;
+      change = true;
     }
   }
   if (debug_flags & DEBUG_OPT) printf("\n");
